Menu alignment, vertical and horizontal, only places items correctly when their anchor is (0.5, 0.5). Items with another anchor, or ones that ignore their anchor for positioning, end up off the line with wrong gaps. Align items by their visual centre, leaving default-anchored items where they land today.

Both alignment functions compute where the centre of each item should go and then pass that point straight to `setPosition`. A node's position is where its anchor sits, so this is only right when the anchor is the middle of the item. The comment in the vertical version admits as much. `setAnchorPoint` is public on every node, though, so a caller can give a menu item any anchor, and alignment then silently gives a crooked result.

Take two items of 40 x 20 with padding 10 and anchor (0, 0). Today they get positions (0, 15) and (0, -15), so their boxes cover y 15 to 35 and -15 to 5, and x 0 to 40. The column is shifted up and to the right instead of being centred on the origin. With mixed anchors the gaps break as well: if the first has anchor (0.5, 1) and the second (0.5, 0), the boxes cover -5 to 15 and -15 to 5, and they overlap. Once the offset from anchor to centre is subtracted, the (0, 0) items get positions (-20, 5) and (-20, -25). Their boxes cover 5 to 25 and -25 to -5, which gives the intended gap of 10.

Forcing the anchor back to (0.5, 0.5) would be simpler, but it would overwrite a property the caller chose, and that anchor is also the pivot for scaling and rotation. I prefer to keep the anchor and correct the position in one helper that both directions share. `applyVector` on the node's parent transform turns and scales the offset without using the current position, so aligning twice gives the same answer. An item that ignores its anchor for positioning has its pivot at position plus anchor points, so that amount has to join the offset.

With the default anchor, the vector from anchor to middle is zero, so the position is the same value as today. The space reserved per item still comes from content size times scale, so a rotated item is centred properly but its gaps do not follow its rotated box. Tests should pin the unchanged default positions, a corner anchor in both directions, a scaled item with an off-centre anchor, and an item that ignores its anchor.

@@ -278,6 +278,18 @@
     if (item) item->unselected();
 }
 
+// Positions an item so that its middle lands on `centre`, whatever its anchor. With the default
+// anchor of (0.5, 0.5) the offset is zero and the position is the centre itself.
+static void setItemCentre(MenuItem* item, const Vec2& centre) {
+    const Size& size = item->getContentSize();
+    Vec2 anchorPts = item->getAnchorPointInPoints();
+    // The way from the anchor to the middle, turned and scaled as the item is.
+    Vec2 offset = item->getNodeToParentTransform().applyVector(Vec2(size.width / 2, size.height / 2) - anchorPts);
+    // The pivot of such an item lies at its position plus the anchor points.
+    if (item->isIgnoreAnchorPointForPosition()) offset += anchorPts;
+    item->setPosition(centre - offset);
+}
+
 void Menu::alignItemsVerticallyWithPadding(float padding) {
     auto kids = items();
     // Starts at minus one padding because the loop adds one per item, which is one more than there
@@ -285,12 +297,11 @@
     float height = -padding;
     for (MenuItem* item : kids) height += item->getContentSize().height * item->getScaleY() + padding;
     // Stacks downwards from the top edge, centred on y = 0. Two items of height 20 with padding 10
-    // give a height of 50 and y = 25; their centres land at 15 and -15. Setting centres assumes
-    // the anchor of (0.5, 0.5) from the constructor.
+    // give a height of 50 and y = 25; their centres land at 15 and -15, whatever their anchors.
     float y = height / 2;
     for (MenuItem* item : kids) {
         float h = item->getContentSize().height * item->getScaleY();
-        item->setPosition(Vec2(0, y - h / 2));
+        setItemCentre(item, Vec2(0, y - h / 2));
         y -= h + padding;
     }
 }
@@ -304,7 +315,7 @@
     float x = -width / 2;
     for (MenuItem* item : kids) {
         float w = item->getContentSize().width * item->getScaleX();
-        item->setPosition(Vec2(x + w / 2, 0));
+        setItemCentre(item, Vec2(x + w / 2, 0));
         x += w + padding;
     }
 }
